When the broker's host name cannot be resolved during a reconnect, the attempt gives up, even though an earlier look-up already found addresses that may still work. Keep reconnecting possible through a name service outage, and keep reporting the look-up's error if that fails too.

Resolve begins with found_.reset(), so each attempt discards what the previous look-up delivered. If the new look-up fails, found_ holds an empty numeric list and an error. The loop in Attempt then has nothing to try, and the error is returned. A name service that is down therefore keeps the worker away from a broker that may be perfectly reachable. The same happens when the look-up's thread cannot be started, because the catch block returns an empty list with error.what().

The old addresses are already in found_, so I can move them out before the new look-up begins and put them back when the new numeric list is empty. Skipping the look-up while old addresses exist would be simpler, but it would miss a broker that has moved. With a fresh look-up on each attempt, a successful answer replaces the old list at once. Writing the old list back into found_ also carries it through several failures in a row. For this the catch block has to store its error in found_ instead of returning, so that both kinds of failure take the same path.

Attempt also has to change, because Open overwrites why_not. If the old addresses fail as well, the look-up's error is still the more useful reason and the one given today, so it takes precedence at the end. Suppose the first look-up finds one address and the second fails with "Temporary failure in name resolution". Today Open is not called in the second attempt and that text is returned. With the change, Open gets the old address: if the broker accepts it, Serve runs, otherwise the same text is returned.

A first look-up that fails has no earlier addresses and ends as it does now. A worker that ends before the answer still gets an empty Addresses. One cost is that an attempt with a failed look-up can take longer, since it now waits for Open. A test should pin down a success followed by two failures, with the old address tried both times, and the reason returned when that address refuses.

@@ -194,20 +194,22 @@
 std::string Worker::Attempt() {
   const auto addresses = Resolve();
   std::string why_not = addresses.error;
-  // Addresses are tried in order; the first that the broker accepts is served, otherwise the last
-  // reason is returned.
+  // Addresses are tried in order; the first that the broker accepts is served.
   for (const auto& address : addresses.numeric) {
     why_not = Open(address);
     if (Ended()) return why_not;
     if (why_not.empty()) return Serve();
   }
-  return why_not;
+  // A failed look-up is the reason even if addresses of an earlier one were tried; otherwise it is
+  // that of the last address.
+  return addresses.error.empty() ? why_not : addresses.error;
 }
 
 // The system's look-up cannot be interrupted, so it has a thread of its own, which is left behind
 // when the connection ends first.
 Worker::Addresses Worker::Resolve() {
-  found_.reset();
+  // What the look-up before has found, in case this one fails.
+  auto known = std::exchange(found_, std::nullopt).value_or(Addresses()).numeric;
   // The thread holds the core by value, and its result arrives as a task that Wait runs, which
   // ends the loop below.
   const auto look_up = [core = core_, host = options_.host] {
@@ -218,12 +220,16 @@
   try {
     std::thread(look_up).detach();
   } catch (const std::system_error& error) {
-    return {{}, error.what()};
+    found_ = Addresses{{}, error.what()};
   }
   // Returns an empty Addresses when the worker ends before the look-up answers.
   while (!found_ && Wait(0, Clock::now() + kTick)) {
   }
-  return found_.value_or(Addresses());
+  if (!found_) return {};
+  // The broker may still be there while the name service is away. Kept in found_, the addresses
+  // also last through several failures in a row.
+  if (found_->numeric.empty()) found_->numeric = std::move(known);
+  return *found_;
 }
 
 // Returns an empty text once the broker has accepted the connection.
